The tests in this file repeat the same scaffolding for every run. Each one writes out its own thread launch, its own request with empty optional fields, and the same host environment argument, and two places print a message and exit in the same way. What a test is about, namely its command, its token and its output stream, is hard to find among that. Please remove the repetition so that each test shows only what is particular to it. The commands, checks, time limits and failure messages must stay as they are, and no test may become weaker.

Every run in these tests is started from a thread made by `std::async` with `std::launch::async`, and its result is collected through `settle`, which waits at most 120 seconds. The bound matters because the tests are about runs that might never end. The bound itself is already shared. What is not shared is everything around it: the lambda, the `RunRequest` with its empty braces, `kHostEnv`, and the null stream or default token that most calls pass.

The calls fall into two families. Four of them go to `execute_shell` with empty settings: one in the deadline test, one in the blocked output test, and two in the pump failure test. The other two go to `session->run` with a `ShellSession::Place` made from the same session. Within a family, the calls differ only in the request, the token and the stream. That suggests one helper per family, not a single helper with a switch between them.

The two families also need different shapes. Each `execute_shell` call is settled at once, so its helper can start the run, wait for it and return the result. The signal test cannot work like that: it starts an endless run, sleeps 200 ms, aborts the token's state and only then settles. The session helper therefore has to return the future and leave the settling to the test. The second session run, `exit 7`, is simply settled immediately by its caller.

This difference decides how the lambdas capture. In `run_in_fresh_shell` a capture by reference is safe, because `settle` either returns after the call is finished or ends the process, so the parameters outlive the thread's use of them. In `start_in_session` the function returns while the run is still going, and a capture by reference would leave the thread with dangling parameters. That lambda therefore owns its session pointer, its command and its token.

Copying the token does not cut the signal off from the run. An `AbortToken` holds its state through a `shared_ptr`, and the test calls `token.ensure_state()` before it starts the run, so the copy and the test's own token refer to the same `AbortState`. When the test calls `token.state()->abort(base::AbortReason::Signal)`, the run sees it. The order matters: a token copied before `ensure_state` would have no state to share. The test already has the calls in the right order, and I keep them so.

The place in the session's line is another detail to preserve. Today `ShellSession::Place(session)` is built inside the lambda, on the launched thread, and I leave it there. Building it earlier, on the test's thread, would arguably be closer to how a place is meant to be taken, but it would change what the test exercises. A refactoring of the scaffolding should not do that.

The blocked output test is the most delicate one, because it checks ownership. It keeps a `weak_ptr` named `kept` to an object that the stream's callback holds, and after the run it waits for `kept` to expire. If a helper held on to the stream, that wait would measure the helper and not the run. So `run_in_fresh_shell` takes the stream by value and moves it into `execute_shell`, and the test moves its own pointer into the helper. Once the helper returns, no reference to the stream is left on the test's side, which is also the case today.

The pump failure test makes the same call twice, once with a fault point armed and once after disarming it. It first fills a local `minimizer` and then spells out two identical requests. Building one `RunRequest` and passing it twice says more directly that the second run repeats the first. The helper takes the request by value, so each call gets a copy, and moving from that copy inside the lambda does not empty the request the second run needs.

For the case `{"pump.start", false}`, the present code leaves `minimizer` empty and both requests carry an empty optional. With the shared request, `request.minimizer` is left empty too. For `{"pump.finish", true}`, the present code creates a `MinimizerState` and sets `enabled` to true, and `request.minimizer.emplace().enabled = true` produces the same state in the request. The arming still happens before the failing run starts, and the disarming still happens right after it settles, before any assertion can leave the test.

Two places give up by printing a line to `stderr` and calling `std::_Exit(1)`: `settle` and the loop that waits for `kept`. I put these two steps into one `[[noreturn]]` function that takes the text without its newline. For a run that outlasts the bound, the output is still "the run did not end within 120 s" followed by a newline, and the exit status is still 1. The loop keeps its own text, its 10 ms step and its limit of 120000, since it watches an object's lifetime and not a future.

I considered making the give-up path an ordinary gtest failure, which would let the other tests go on. It would not work here: the destructor of a future from `std::async` waits for its thread, so leaving the test would block on the very run that does not end. Exiting the process is the right reaction, and the comment on the shared function should give that reason, so that nobody softens it later.

The endless loop command appears in both the deadline test and the signal test, and both depend on it never ending by itself. A named constant states that property once. I leave the other commands inline, because each has a meaning that belongs to its own test: `exit 7` is paired with the check on 7, and the long `printf` and `echo` line exists to fill the pipe. The helpers also use `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong. The deadline test still requires `timed_out` without `cancelled` and an end within 60 seconds, with `started` taken before the run is launched. The signal test still requires `cancelled` and then 7 from the next run of the same session. The blocked output test would notice a stream kept alive, and the pump test still looks for the same error text in each of its three cases.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/thread_guard.hpp"
 #include "tolv-core/execution_internal.hpp"
@@ -32,22 +34,53 @@
 
 const std::vector<std::string> kHostEnv{"PATH=/usr/bin:/bin"};
 
+// Runs until a deadline or a signal ends it.
+constexpr const char* kEndlessCommand = "while :; do :; done";
+
+using RunFuture = std::future<base::Result<RunResult>>;
+
+// Ends the whole test process: leaving the test instead would wait for the
+// thread of the very run that does not end.
+[[noreturn]] void end_test_process(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
 // The call, bounded: a run that nothing ends would hang the test for good.
-base::Result<RunResult> settle(std::future<base::Result<RunResult>> call) {
-  if (call.wait_for(120s) != std::future_status::ready) {
-    std::fprintf(stderr, "the run did not end within 120 s\n");
-    std::_Exit(1);
-  }
+base::Result<RunResult> settle(RunFuture call) {
+  if (call.wait_for(120s) != std::future_status::ready) end_test_process("the run did not end within 120 s");
   return call.get();
+}
+
+// `command` with no directory, environment or minimizer of its own.
+RunRequest request_for(std::string command) {
+  return RunRequest{std::move(command), {}, {}, {}};
+}
+
+// One run in a fresh interpreter, called from another thread and settled.
+// The output stream is handed on, never kept, so that a test can watch the
+// run let go of it.
+base::Result<RunResult> run_in_fresh_shell(RunRequest request, const base::AbortToken& token = {},
+                                           std::shared_ptr<ChunkStream> chunks = nullptr) {
+  return settle(std::async(std::launch::async, [&] {
+    return execute_shell({}, std::move(request), kHostEnv, std::move(chunks), token);
+  }));
+}
+
+// Starts one run in `session` from another thread. The call owns all it
+// uses, since it goes on after this function has returned.
+RunFuture start_in_session(const std::shared_ptr<ShellSession>& session, std::string command,
+                           base::AbortToken token = {}) {
+  return std::async(std::launch::async, [session, command = std::move(command), token = std::move(token)] {
+    return session->run(ShellSession::Place(session), request_for(command), kHostEnv, nullptr, token);
+  });
 }
 
 TEST(SessionRun, DeadlineEndsARunWithoutAThreadOfItsOwn) {
   AllShellThreadsTaken taken;
   auto token = base::AbortToken::make(300, nullptr);
   auto started = std::chrono::steady_clock::now();
-  auto r = settle(std::async(std::launch::async, [&] {
-    return execute_shell({}, RunRequest{"while :; do :; done", {}, {}, {}}, kHostEnv, nullptr, token);
-  }));
+  auto r = run_in_fresh_shell(request_for(kEndlessCommand), token);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->cancelled);
@@ -59,20 +92,14 @@
   auto session = std::make_shared<ShellSession>(SessionSettings{});
   base::AbortToken token;
   token.ensure_state();
-  auto call = std::async(std::launch::async, [&] {
-    return session->run(ShellSession::Place(session), RunRequest{"while :; do :; done", {}, {}, {}}, kHostEnv,
-                        nullptr, token);
-  });
+  auto call = start_in_session(session, kEndlessCommand, token);
   std::this_thread::sleep_for(200ms);
   token.state()->abort(base::AbortReason::Signal);
   auto r = settle(std::move(call));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->cancelled);
 
-  auto next = settle(std::async(std::launch::async, [&] {
-    return session->run(ShellSession::Place(session), RunRequest{"exit 7", {}, {}, {}}, kHostEnv, nullptr,
-                        base::AbortToken());
-  }));
+  auto next = settle(start_in_session(session, "exit 7"));
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(next->exit_code, 7);
 }
@@ -93,18 +120,13 @@
       },
       1);
   keep.reset();
-  auto r = settle(std::async(std::launch::async, [&] {
-    return execute_shell({}, RunRequest{"x=$(printf '%*s' 1000000 x); x=$x$x$x$x$x$x$x$x; echo \"$x\"", {}, {}, {}}, kHostEnv,
-                         std::move(chunks), token);
-  }));
+  auto r = run_in_fresh_shell(request_for("x=$(printf '%*s' 1000000 x); x=$x$x$x$x$x$x$x$x; echo \"$x\""), token,
+                              std::move(chunks));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->cancelled);
   // The run lets go of its output stream once it has ended.
   for (int waited = 0; !kept.expired(); waited += 10) {
-    if (waited > 120000) {
-      std::fprintf(stderr, "the cancelled run never ended\n");
-      std::_Exit(1);
-    }
+    if (waited > 120000) end_test_process("the cancelled run never ended");
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -120,24 +142,16 @@
   };
   for (const Case c : {Case{"pump.start", false}, Case{"pump.start", true}, Case{"pump.finish", true}}) {
     SCOPED_TRACE(c.point);
-    std::optional<MinimizerState> minimizer;
-    if (c.capture) {
-      minimizer.emplace();
-      minimizer->enabled = true;
-    }
     // Invalid UTF-8 makes the finished pump rewrite the capture.
-    const char* command = "printf '\\377'; printf '%*s' 1000000 x";
+    RunRequest request = request_for("printf '\\377'; printf '%*s' 1000000 x");
+    if (c.capture) request.minimizer.emplace().enabled = true;
     base::arm_fault_point(c.point);
-    auto failed = settle(std::async(std::launch::async, [&] {
-      return execute_shell({}, RunRequest{command, {}, {}, minimizer}, kHostEnv, nullptr, base::AbortToken());
-    }));
+    auto failed = run_in_fresh_shell(request);
     base::arm_fault_point(nullptr);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("Failed to read the command's output: std::bad_alloc"), std::string::npos)
         << failed.error().message;
-    auto next = settle(std::async(std::launch::async, [&] {
-      return execute_shell({}, RunRequest{command, {}, {}, minimizer}, kHostEnv, nullptr, base::AbortToken());
-    }));
+    auto next = run_in_fresh_shell(request);
     ASSERT_TRUE(next.ok()) << next.error().message;
   }
 }
